The timer feeder's tick runs every few milliseconds, and each lock it takes is a call into the output. The tick test checks which blocks are written but not how many locks that costs, so wasted calls would go unnoticed. Pin the lock count per tick, including when room runs out exactly at the cursor or just after the wrap.

The feeder's tick is the hot path here. It is driven by a periodic multimedia timer, every 10 ms for blocks of 20 ms or more and as often as every 1 ms for short ones. The cost of a tick beyond the mixing is mostly its calls into the output, and a lock probably means asking the device for its free room. The test's cases check the block that stays next, the number of unlocks and the offsets written. All three describe granted blocks, so a lock that comes back empty leaves no trace in them.

Take the case with next block 0, cursor block 3 and room for one block. Today it expects next block 1 and one block written. A tick that kept asking a full device for blocks 1 and 2 without advancing would make three lock calls and still pass. With an expected lock count of 2, one granted and one empty, that tick fails. The full-device case, next block 1 and cursor block 0, expects exactly one lock, and the case already at the cursor expects none.

I prefer an exact count per case to a timing measurement, because elapsed time depends on the machine while the number of calls does not. The fake device already counts its locks, so each case only needs to state its number. An upper bound of written plus one would be looser: it would accept a needless extra lock when there is room for everything.

Two boundaries deserve their own cases. With room for exactly three blocks and the cursor in block 3, the tick should stop at the cursor after three locks, without a fourth to discover that the device is full. Starting at the last block with the cursor in block 2 and room for two, it writes the last block and block 0, gets one empty lock for block 1 and leaves block 1 next, for three locks in all. The count has to be checked right after the first tick, before the fake gets more room and the stopped tick runs. The feeder itself stays as it is; I expect these counts to hold because an empty lock is meant to end the tick.

@@ -111,12 +111,15 @@
         int32_t room;
         int32_t nextAfter;
         int32_t written;
-    } cases[] = {
-        {0, 3, 100, 3, 3},          // room for all: up to the cursor's block
-        {count - 1, 1, 100, 1, 2},  // wraps past the last block
-        {0, 3, 1, 1, 1},            // room for one: the second block waits
-        {2, 2, 100, 2, 0},          // already at the cursor
-        {1, 0, 0, 1, 0},            // a full device takes nothing
+        int32_t locks;  // the blocks written, and the empty lock that ended the tick
+    } cases[] = {
+        {0, 3, 100, 3, 3, 3},          // room for all: up to the cursor's block
+        {0, 3, 3, 3, 3, 3},            // room for exactly those: no lock beyond them
+        {count - 1, 1, 100, 1, 2, 2},  // wraps past the last block
+        {count - 1, 2, 2, 1, 2, 3},    // full just after the wrap
+        {0, 3, 1, 1, 1, 2},            // room for one: the second block waits
+        {2, 2, 100, 2, 0, 0},          // already at the cursor
+        {1, 0, 0, 1, 0, 1},            // a full device takes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "next " << c.next << " cursor block " << c.cursorBlock << " room "
@@ -133,6 +136,9 @@
         AudOutputTimerFeedTick(output);
         EXPECT_EQ(c.nextAfter, fake->feed.nextBlock);
         EXPECT_EQ(c.written, fake->unlocks);
+        // The tick runs every few milliseconds and each lock asks the device: none is wasted, and
+        // a full device is asked once.
+        EXPECT_EQ(c.locks, fake->locks);
         ASSERT_EQ(size_t(c.written), fake->offsets.size());
         for (int32_t i = 0; i < c.written; i++)
             EXPECT_EQ(uint32_t((c.next + i) % count) * blockBytes, fake->offsets[size_t(i)]);
